The Tenx load tests check refused program files only against a freshly reset chip, whose program and option images are already 0x00. A refusal that wipes what the user had loaded looks the same there as one that leaves it alone. The refused .hex, .bin and unknown-extension cases should also prove that existing program and option contents survive unchanged. Please cover a hex file refused after some of its records were accepted, one refused after an extended-address record, and an unknown extension whose length would fit. Existing checks must stay as they are.

BaseChip promises that LoadProgram is atomic: unless the result is LoadOk or LoadWantsDataFile, the images are put back as they were, and LoadProgramBytes does the same for contents in memory. The promise matters to a user who has one program open and picks a bad file next. I want the Tenx tests to hold the loader to it, because TENXChip has its own LoadProgramFile, which fills both the program and the option image.

The present cases cannot do that. BuildChipForRow calls ResetImage, and for this family ResetImage fills the program and option images with 0x00. A refused row such as "no end record" then expects 0 for words 0 and 1 and for both option words. That proves the words from the file are gone, but zero is also what a loader would leave if it blanked the images on refusal. The .bin test has the same weakness: byte 31 is expected to be 0x00 after a refusal, and it is 0x00 before the load as well.

The fix is to give the images contents that no blanking could produce, repeat the refused load, and compare every byte. I fill the program image with counting bytes from 0x80 and the option image with counting bytes from 0xC0. With 32 bytes each, they run from 0x80 to 0x9F and from 0xC0 to 0xDF. No byte is zero, no two bytes within an image are equal, and the two ranges do not overlap, so wiped, shifted or swapped images all differ from the saved copies.

Take a file with good records for words 0 and 1 and for option word 0, followed by a record at address 0x002F. That last record carries two words, so it reaches word 0x30 and is refused with -1. On a blank chip the test expects 0 everywhere, whether the loader restores or clears. On the filled chip, program word 0 starts as 0x8180 and option word 0 as 0xC1C0, and both must still read so afterwards. A loader that clears leaves 0 there, and one that keeps its partial writes leaves 0x1234 and 0xABCD; both now fail.

The second hex row concerns g_nWordHexBase. The failure branch already compares it with 0, but the only type 02 record sits in a row that loads with result 1, so no refused row ever moves the base away from 0 in the first place. WordHexRecord.h says the base is 0 after every refusal. I therefore put a type 02 record with value 0x0001 ahead of the same 0x002F record. The base is 0x10 words when the refusal comes, and the existing comparison finally has something to detect. The 0x002F record is past the limit with or without that base, so the expected result and message box do not depend on how the two are added.

For the .bin test I add an unknown extension with 32 bytes. The present row uses 4 bytes, so byte 31 would stay 0x00 even if the loader copied the file regardless of its name. With 32 bytes of 0x5A, a mistaken copy would set byte 31 to 0x5A and overwrite the whole filled program image, while the expected outcome remains -5 with no message box.

I considered filling the chip before the first load and changing the expected words in the table. That would also affect the rows that succeed, and BaseChip lets a class blank whatever its own steps blank during a successful load, so those expectations would rest on something these tests do not settle. A second load used only for refusals keeps the present expectations intact and applies to each refused row, including rows added later.

The repeated load lives in one helper because the hex and .bin tests need identical steps. It takes the chip, the file and the expected result, and uses its own MemoryControls so that the status lines already compared are not mixed with new ones. It does not create a ScriptedDesktop. The caller's desktop is still alive and records the second box, and a nested one might not hand back to the outer one when it is destroyed. For the same reason the helper runs only after the caller has compared its messages.

Two details keep the comparison honest. The helper first checks that both images hold 2 * kWords bytes, since two empty images would compare equal and prove nothing. It also takes the saved contents as QByteArray copies, because ProgramImage and OptionImage return spans into the live buffers, and a span kept from before the load would simply show whatever the load left there. QByteArray also gives readable output when a comparison fails.

I leave the data image out: the catalogue row's eeprom defaults to 0, so these chips have no data bytes to lose. The header comment should mention the second load, because a reader who sees only the tables would otherwise not know that refused rows run twice.

@@ -3,7 +3,9 @@
  * builds a chip through BuildChipForRow with family 19, a 16-word ROM and the given subtype, width
  * and option-word count, then inspects its class, option tables and byte images. File loads run
  * against a ScriptedDesktop, which records message boxes, and MemoryControls, which records status
- * lines, so a row can compare the result code, the messages and the words written.
+ * lines, so a row can compare the result code, the messages and the words written. Every refused
+ * load then runs a second time over images that already hold data, which must come through
+ * unchanged.
  */
 #include "chip/core/ChipClassTable.h"
 #include "chip/core/WorkbenchState.h"
@@ -42,6 +44,37 @@
 std::uint16_t Word(std::span<const std::uint8_t> image, int index)
 {
     return std::uint16_t(image[2 * index] | image[2 * index + 1] << 8);
+}
+
+// Writes first, first + 1, ... so that no two bytes of a 32-byte image are alike.
+void FillCounting(std::span<std::uint8_t> image, int first)
+{
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = std::uint8_t(first + int(i));
+}
+
+// A copy that later writes to the image do not change.
+QByteArray CopyOf(std::span<const std::uint8_t> image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size()));
+}
+
+// Loads a file that the chip refuses with `result` over images that hold data and checks that every
+// byte is still there. A fresh Tenx chip holds 0x00 throughout, which cannot tell images that were
+// put back from images that were blanked. The caller's ScriptedDesktop takes the message box.
+void CheckRefusalKeepsImages(BaseChip& chip, const ProgramFile& file, int result)
+{
+    // Empty images would compare equal whatever the load did.
+    QCOMPARE(int(chip.ProgramImage().size()), 2 * kWords);
+    QCOMPARE(int(chip.OptionImage().size()), 2 * kWords);
+    FillCounting(chip.ProgramImage(), 0x80);
+    FillCounting(chip.OptionImage(), 0xC0);
+    const QByteArray program = CopyOf(chip.ProgramImage());
+    const QByteArray option = CopyOf(chip.OptionImage());
+    platform::MemoryControls controls;
+    QCOMPARE(chip.LoadProgramBytes(controls, file), result);
+    QCOMPARE(CopyOf(chip.ProgramImage()), program);
+    QCOMPARE(CopyOf(chip.OptionImage()), option);
 }
 
 }  // namespace
@@ -141,6 +174,15 @@
         // lands on option word 0.
         QTest::newRow("base 0x0001 moves by 16 words") << ":020000020001FB\n:02000000CDAB86\n" + end << 1 << 0 << 0
                                                        << 0xABCD << 0 << QStringList{};
+        // The first two records fill program words 0 and 1 and option word 0 before the third is
+        // refused; none of those words may stay.
+        QTest::newRow("past word n + 32 after good records")
+            << ":040000003412341270\n:02001000CDAB76\n:04002F0000000000CD\n" + end << -1 << 0 << 0 << 0 << 0
+            << QStringList{"Hex文件的长度超出了所选芯片的容量！"};
+        // The base is 0x10 words when the second record is refused, so the refusal has to clear it.
+        QTest::newRow("past word n + 32 after a base record")
+            << ":020000020001FB\n:04002F0000000000CD\n" + end << -1 << 0 << 0 << 0 << 0
+            << QStringList{"Hex文件的长度超出了所选芯片的容量！"};
         QTest::newRow("no end record") << ":040000003412341270\n" << -1 << 0 << 0 << 0 << 0
                                        << QStringList{"无效的HEX文件！"};
         QTest::newRow("wrong checksum") << ":040000003412341271\n" + end << -1 << 0 << 0 << 0 << 0
@@ -175,6 +217,7 @@
             QCOMPARE(controls.lines(IDC_STATUS_LIST),
                      (QStringList{"打开Hex文件失败：", "打开Hex文件错误或Hex文件的长度超出了所选芯片的容量！"}));
             QCOMPARE(g_nWordHexBase, 0u);
+            CheckRefusalKeepsImages(*chip, {QStringLiteral("p.HEX"), text.toLatin1()}, result);
         }
         // Only this row checks word 15: the record's first word stays in program memory while its
         // second crosses into the option window.
@@ -192,6 +235,8 @@
         QTest::newRow("2n bytes") << "p.bin" << 32 << 1;
         QTest::newRow("2n + 1 bytes") << "p.BIN" << 33 << -1;
         QTest::newRow("other extension") << "p.txt" << 4 << -5;
+        // The length would fit, so only the extension keeps these bytes out of the image.
+        QTest::newRow("other extension, 2n bytes") << "p.txt" << 32 << -5;
     }
 
     void binAndOtherFiles()
@@ -207,6 +252,8 @@
         // when the load was refused.
         QCOMPARE(chip->ProgramImage()[31], std::uint8_t(result == 1 ? 0x5A : 0x00));
         QCOMPARE(desktop.messageTexts(), result == -1 ? QStringList{"bin文件大小超出范围！"} : QStringList{});
+        if (result != 1)
+            CheckRefusalKeepsImages(*chip, {name, QByteArray(length, '\x5A')}, result);
     }
 
     void lvrChoiceKeepsOtherBits()
